The generated data in the list report benchmark moves forward on every step except a step to the first record. A step back or to the last record therefore lands on the wrong record, and the list can lose records. The benchmarks also ignore how the run ended, so an incomplete list is still reported with a time and a page count. Stepping should follow the requested direction and report either end of the data correctly. Each benchmark should stop with an explanatory error when its run is interrupted or misses any of the 10,000 records, because otherwise the figures describe a different workload.

The core of the problem is StepData in GeneratedReport. It handles sdFirst by setting current_ to 0, and for any other direction it adds one to current_. TStepDir has four values, so sdPrior and sdLast are both treated as sdNext. The comment above the function says so openly, but that does not make it right: the function overrides a virtual operation of the report engine, and the engine expects the direction it passes to be honoured.

Take a report standing on record 50 that is asked to step back. Under the present lines current_ becomes 51 and the answer is srOK, so field 1 reads "Hodnota 51/1" and ValueNumber(7) gives 51. If the caller then steps forward again, it stands on record 52 and has never returned to record 50. With the direction honoured, the step back gives record 49, where field 1 reads "Hodnota 49/1" and ValueNumber(7) gives 49, and the next step forward returns to record 50.

The end of the data has the same defect. A step forward from record 9,999 sets current_ to 10,000 and answers srEof, which is correct. A step back from there sets current_ to 10,001 and answers srEof again, so the last record cannot be reached by stepping back. The declared meaning of srEof is that the data stands after the last record, so one step back from that position should be record 9,999 with srOK. Similarly, sdLast from record 0 lands on record 1 today instead of record 9,999.

Whether this costs records in practice depends on how the engine steps. It keeps a look-ahead counter among its run state, and a report with group footers has an obvious reason to peek at the next record and come back. It therefore probably uses sdPrior somewhere, but I still have to check that in the engine. The fix is right either way: if the engine only steps forward, the same records arrive in the same order as before.

I give each direction its own case in a switch. Forward steps stop at kRecords and backward steps stop at -1, so there is exactly one position off each end. Without those limits, repeated steps past the end would move current_ further away, and a single step back would no longer return to the last record. The position before the first record answers srBof, which the present function never returns. An empty list cannot occur with kRecords at 10,000, so srBoth has no place here.

The second half of the problem is that nobody would notice a short list. All three benchmarks call Run(true) and drop its TRunResult, which can be rrCancelled. Even rrFinished would not reveal skipped records, because a run that jumps over some of them still arrives at srEof. The pages counter would be a little smaller, and the time would look like an improvement.

So the data source itself should know whether the list was read completely. I keep unread_, the index of the first record that has not been reached yet, and advance it only when current_ equals it. Reading the whole list in order brings it to 10,000. Going back to an earlier record leaves it alone, so peeking and returning does no harm, while a jump from record 50 to record 52 leaves it stuck at 51. That costs one comparison per step, which matters because this code runs inside the timed loop.

I considered three other checks. Comparing the page count with a fixed number would tie the benchmark to the layout and fonts of one machine, so it would fail for reasons unrelated to the data. Remembering only that srEof was returned is simpler, but it accepts exactly the runs that skip records in the middle. A set of visited records would be precise too, but it adds memory traffic to the measurement for no gain over one integer.

The check fits best in a small member function of GeneratedReport, RunWholeList, which resets unread_, calls Run(true) and returns an error text that is empty on success. This is the same convention as SavePdfFile, whose result the PDF benchmark already passes to SkipWithError. The reset has to happen there and not on sdFirst, because BM_ListReportRun reuses one report for three iterations, and a rewind after the last record would otherwise erase the evidence of a complete run.

In BM_ListReportRun the run is inside the timed loop, so a failure calls SkipWithError and breaks, just as the PDF benchmark does for a failed save. In the other two benchmarks the run is preparation before the loop. There I return straight after SkipWithError, since there are no complete pages worth writing or rendering, and the timed loop must not be entered once the benchmark has been marked as failed.

Some behaviour stays as it is. Values are still computed directly from current_, so a field read while standing after the last record still uses index 10,000, as today. ValueNumber is untouched. The benchmark names, iteration counts and counters also stay, so result files keep their layout. If the engine does step back, the amount of work per run can change, and timings from before and after should not be compared directly.

A test of the data source should pin down the steps around both ends: prior from record 0 gives srBof and next then gives record 0, while next from record 9,999 gives srEof and prior then gives record 9,999. It should also confirm that repeating the step past an end does not change the position. For the benchmarks, a source that deliberately skips record 51 should end with the message naming record 51, and an ordinary run should report its figures without an error.

@@ -1,7 +1,8 @@
 // A list report of 10,000 records on A4: one body line with 8 fields, a page
 // header and footer with the page number and the total page count, one group
 // with a sum function in its footer. Measures the run into the page model and
-// writing all its pages to PDF.
+// writing all its pages to PDF. A run that does not read every record ends its
+// benchmark with an error, so the figures always belong to the whole list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 constexpr int kFields = 8;
 
 // Serves generated records in place of a database. Every value is computed from current_, the
-// index of the current record.
+// index of the current record. The report can step through them in all four directions, and
+// RunWholeList tells whether a run has read them all.
 class GeneratedReport : public TSestavaTyp {
   public:
     int FieldCount() const override { return kFields; }
@@ -43,15 +45,60 @@
         return QStringLiteral("Hodnota %1/%2").arg(current_).arg(i);
     }
     double ValueNumber(int i) override { return i == 7 ? current_ % 97 : 0.0; }
-    // sdFirst resets to record 0 and any other direction advances by one. srEof comes once
-    // current_ reaches 10,000, so records 0 to 9,999 are served.
+    // Records 0 to 9,999 are served. There is one position off each end: -1 answers srBof and
+    // 10,000 answers srEof. Steps further out stay there, so one step back in the other direction
+    // always returns to the first or the last record.
     TStepResult StepData(TStepDir dir) override {
-        current_ = dir == sdFirst ? 0 : current_ + 1;
-        return current_ < kRecords ? srOK : srEof;
+        switch (dir) {
+            case sdFirst:
+                current_ = 0;
+                break;
+            case sdPrior:
+                if (current_ >= 0) {
+                    --current_;
+                }
+                break;
+            case sdNext:
+                if (current_ < kRecords) {
+                    ++current_;
+                }
+                break;
+            case sdLast:
+                current_ = kRecords - 1;
+                break;
+        }
+        if (current_ < 0) {
+            return srBof;
+        }
+        if (current_ >= kRecords) {
+            return srEof;
+        }
+        if (current_ == unread_) {
+            ++unread_;
+        }
+        return srOK;
+    }
+
+    // Runs the report; an empty text when the run finished and read every record in order,
+    // otherwise what went wrong.
+    QString RunWholeList() {
+        unread_ = 0;
+        if (Run(true) != rrFinished) {
+            return QStringLiteral("the report run was interrupted");
+        }
+        if (unread_ < kRecords) {
+            return QStringLiteral("the report run missed record %1 of %2")
+                .arg(unread_)
+                .arg(kRecords);
+        }
+        return QString();
     }
 
   private:
     int current_ = 0;
+    // The first record the run has not reached yet. Stepping back leaves it alone, and a skipped
+    // record keeps it from advancing any further.
+    int unread_ = 0;
 };
 
 // Builds one element line from the given code, kind, source and geometry. The height is always 18,
@@ -98,7 +145,12 @@
     int pages = 0;
     for (auto _ : state) {
         report.SetPredloha(ListTemplate());
-        report.Run(true);
+        const QString error = report.RunWholeList();
+        // The time of an incomplete list would pass for a faster run.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         pages = report.Output().PageCount();
     }
     state.counters["pages"] = pages;
@@ -113,8 +165,12 @@
     GeneratedReport report;
     report.SetPredloha(ListTemplate());
     // The report runs once, outside timing, so each iteration measures only the writing of the
-    // same pages.
-    report.Run(true);
+    // same pages. Without the whole list there is nothing worth writing.
+    const QString runError = report.RunWholeList();
+    if (!runError.isEmpty()) {
+        state.SkipWithError(runError.toUtf8().constData());
+        return;
+    }
     TSestVystup& output = report.Output();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("list.pdf"));
@@ -138,7 +194,12 @@
 void BM_ListReportPageImagesForPdf(benchmark::State& state) {
     GeneratedReport report;
     report.SetPredloha(ListTemplate());
-    report.Run(true);
+    // The same pages as in BM_ListReportToPdf, so the whole list is needed here too.
+    const QString runError = report.RunWholeList();
+    if (!runError.isEmpty()) {
+        state.SkipWithError(runError.toUtf8().constData());
+        return;
+    }
     TSestVystup& output = report.Output();
     qint64 operations = 0;
     for (auto _ : state) {
